Words written with a soft hyphen entity or an apostrophe entity reach the spelling check in pieces: "super&shy;market" gives "super" and "market", and "isn&rsquo;t" gives "isn". Such pieces get marked as mistakes though the page is correct. They should be left out, as "kr&aacute;l" already is, for both named and numeric forms. A word that merely ends at a closing quote entity, such as "dogs&rsquo;", must still be checked.

The header promises that spellingWords never returns a word written with an entity, and gives "kr&aacute;l" as its example. That promise rests on the `letter` result of entityEnd, which is true only when the entity stands for a letter or a mark. A soft hyphen and an apostrophe are neither, yet both occur inside words. The word reader then probably treats them like any other punctuation and hands over the text on each side as a word of its own. The code that draws the spelling marks loops over those words, so a fragment such as "isn" can be marked in a correct page.

Take "super&shy;market", where `at` is 5. The present code passes "shy" to isLetterEntityName, which does not know it, so `letter` is false and entityEnd returns 10. With the new code `letter` is true and the returned position is still 10. The numeric form "&#173;" also gives false today, because code 173 is not a letter or a mark, and it becomes true as well. The hexadecimal form follows the same path, since the check works on the parsed code.

Apostrophes need more care, because &rsquo; is also the usual closing single quote. If it always counted as part of a word, "dogs&rsquo;" and the last word of a quotation would silently drop out of the check. I therefore count it only when a word character stands directly before the entity and a letter directly after it. In "isn&rsquo;t" the entity starts at 3 and ends at 10, with "n" before it and "t" after it, so `letter` becomes true. In "dogs&rsquo;" the end of the entity equals `end`, so `letter` stays false and the word is kept. A soft hyphen has no such second meaning, so it counts wherever it stands. That also covers "kr&aacute;&shy;lovna", where the neighbour is another entity. The price is that a word with a stray &shy; at its edge is skipped too, which I prefer to a false mark.

I considered adding these names to isLetterEntityName, but it sees only the name. It could not look at the neighbouring characters, and the numeric forms do not go through it. Joining the pieces into one returned word is no better: a SpellingWord is a start and a length in the page's text, so the entity's own characters would be inside the word being checked. Deciding in entityEnd serves both branches and leaves its signature and return value alone. Only the meaning of `letter` widens, so its comment has to say so.

Tests should pin down that "super&shy;market", "super&#173;market", "isn&rsquo;t", "isn&#39;t" and "isn&#x2019;t" give no words. They should also pin down that "dogs&rsquo;" still gives "dogs", and that "&lsquo;hello&rsquo;" still gives "hello". Entities such as &nbsp; and &amp; get code 0 from the new name lookup, so they go on separating words.

@@ -57,8 +57,36 @@
            name.compare(QLatin1StringView("thorn"), Qt::CaseInsensitive) == 0;
 }
 
+// The character of a named entity that is no letter but can stand inside a word; 0 for any
+// other name.
+char32_t joiningEntityCode(QStringView name)
+{
+    if (name == QLatin1StringView("shy"))
+        return 0x00AD;
+    if (name == QLatin1StringView("apos"))
+        return U'\'';
+    if (name == QLatin1StringView("rsquo"))
+        return 0x2019;
+    return 0;
+}
+
+// Whether the entity from `at` to `after`, standing for `code`, is a part of the word around it
+// though it is no letter.
+bool joinsWord(QStringView text, qsizetype at, qsizetype after, qsizetype end, char32_t code)
+{
+    // A soft hyphen only says where a word may be broken: "super&shy;market" is one word.
+    if (code == 0x00AD)
+        return true;
+    // An apostrophe may also be a closing quote, so it needs the word on both its sides:
+    // "isn&rsquo;t" is one word, while "dogs&rsquo;" is "dogs" and a quote.
+    const bool apostrophe = code == U'\'' || code == 0x2019;
+    return apostrophe && at > 0 && isWordChar(text[at - 1]) && after < end &&
+           text[after].isLetter();
+}
+
 // An entity ("&aacute;", "&#225;", "&#xE1;") at `at`: where it ends (after its ";"), or -1.
-// `letter` tells whether the character it stands for is a letter.
+// `letter` tells whether it counts as a letter of the word it stands in: its character is a
+// letter, or a soft hyphen or an apostrophe that joins the word's parts.
 qsizetype entityEnd(QStringView text, qsizetype at, qsizetype end, bool* letter)
 {
     constexpr qsizetype MaxName = 32;
@@ -87,9 +115,11 @@
         // A number that does not parse, as "&#xZZ;", is no entity.
         if (!ok)
             return -1;
-        *letter = QChar::isLetter(char32_t(code)) || QChar::isMark(char32_t(code));
+        *letter = QChar::isLetter(char32_t(code)) || QChar::isMark(char32_t(code)) ||
+                  joinsWord(text, at, k + 1, end, char32_t(code));
     } else {
-        *letter = isLetterEntityName(name);
+        *letter = isLetterEntityName(name) ||
+                  joinsWord(text, at, k + 1, end, joiningEntityCode(name));
     }
     // Points past the ";": "&aacute;" starting at 0 returns 8.
     return k + 1;
